The parser tests for the stroke font only count the points or strokes of some glyphs, so letters with wrong horizontal positions could pass. Pin the actual coordinates there, and cover a glyph that follows one spread over several lines, because engraved lettering depends on both.

The checks on the "!" glyph compare its first stroke point by point, but both of those points have x equal to 0. The second stroke, the dot, is checked only for having 5 points. The test for a glyph over two lines is looser still, since it checks one glyph with two strokes and no coordinates. A parser that mirrored or dropped x in stroke points would satisfy all of these checks, and so would one that misread the pairs after the line break but still produced two strokes.

The expected values follow from the form described in `hershey.h`, where each character is its value plus 'R'. The dot's pairs RY, QZ, R[, SZ and RY give (0, 7), (-1, 8), (0, 9), (1, 8) and (0, 7), so it has points on both sides of the centre. Comparing the whole vector still implies the count of 5. Under the present check a mirrored dot passes, because it also has 5 points; under the new one it fails, because -1 and 1 change places.

For the two-line input, RF and R[ give a bar from (0, -12) to (0, 9). The next line starts with the pen lift " R", and JR and ZR then give a cross-bar from (-8, 0) to (8, 0). I turn the stroke count into an `ASSERT_EQ`, because the new comparisons index both strokes. I reuse this input rather than invent a longer glyph, as it already has a lift right after the break.

The remaining gap is where the parser resumes after a continued glyph, since the present input ends there. A separate test appends a second glyph with count 3 and pairs MW, MF and WT. It should have bearings -5 and 5 and one stroke from (-5, -12) to (5, 2). Keeping it separate makes a failure point at the boundary between glyphs, not at the continuation itself. The parser needs no change, since these expectations only spell out its documented form.

@@ -20,7 +20,9 @@
   EXPECT_EQ(bang.right, 5);
   ASSERT_EQ(bang.strokes.size(), 2u);
   EXPECT_EQ(bang.strokes[0], (std::vector<GlyphPoint>{{0, -12}, {0, 2}}));
-  EXPECT_EQ(bang.strokes[1].size(), 5u);
+  // The dot, RYQZR[SZRY, has points on both sides of the glyph's centre.
+  EXPECT_EQ(bang.strokes[1],
+            (std::vector<GlyphPoint>{{0, 7}, {-1, 8}, {0, 9}, {1, 8}, {0, 7}}));
   EXPECT_EQ((*glyphs)[1].left, -8);
   EXPECT_TRUE((*glyphs)[1].strokes.empty());  // the space
 }
@@ -29,7 +31,21 @@
   const auto glyphs = ParseJhf("    1  6JZRFR[\n RJRZR\n");
   ASSERT_TRUE(glyphs);
   ASSERT_EQ(glyphs->size(), 1u);
-  EXPECT_EQ((*glyphs)[0].strokes.size(), 2u);
+  ASSERT_EQ((*glyphs)[0].strokes.size(), 2u);
+  // A bar on the first line; the lift and the cross-bar on the second.
+  EXPECT_EQ((*glyphs)[0].strokes[0], (std::vector<GlyphPoint>{{0, -12}, {0, 9}}));
+  EXPECT_EQ((*glyphs)[0].strokes[1], (std::vector<GlyphPoint>{{-8, 0}, {8, 0}}));
+}
+
+TEST(Hershey, GlyphAfterOneOverSeveralLines) {
+  const auto glyphs = ParseJhf("    1  6JZRFR[\n RJRZR\n    2  3MWMFWT\n");
+  ASSERT_TRUE(glyphs);
+  ASSERT_EQ(glyphs->size(), 2u);
+  const Glyph& next = (*glyphs)[1];
+  EXPECT_EQ(next.left, -5);
+  EXPECT_EQ(next.right, 5);
+  ASSERT_EQ(next.strokes.size(), 1u);
+  EXPECT_EQ(next.strokes[0], (std::vector<GlyphPoint>{{-5, -12}, {5, 2}}));
 }
 
 TEST(Hershey, RefusesWhatIsNotTheForm) {
